When a track LFO that drives volume is turned off, or its depth goes to zero, while a sound plays, the volume multiplier jumps to full level from one sample to the next. A deep setting can make that audible as a click. Please let the volume glide back to full level over a few milliseconds instead, moving the same at any block size. Where a hit sets the depth to zero, the hit should still start at full level. Chain and machine destinations keep returning at once. An LFO turned on again should start from rest, not from its leftover value.

The click comes from `lfoAdvance`. While `lfo.depth` is above zero, the run is filled sample by sample from `lfo.next()`. As soon as the depth is zero or less, the whole run is filled with 1.0f. Nothing connects the last value of the oscillator with the first value of the constant run, so the multiplier can step by as much as the depth allowed. The switch and the knob both end up there, because `lfoConfigure` turns a switched-off LFO into a depth of 0.0f.

I take an example at 48000 Hz with the last output at 0.4 and a run of 64 samples. Today `run[0]` is already 1.0, which is a jump of 0.6 within one sample. With a glide whose full way from 0 to 1 takes 5 ms, the step is 1/240 per sample. Then `run[0]` is about 0.404, the 64th value is about 0.667, and the run reaches 1 after about 144 samples, which is 3 ms. An LFO that already rests at 1 gives 64 ones, exactly as now.

This matters mainly for volume. The Kit hands the buffer that `lfoAdvance` fills to `lfoAddVolumeInput`, so that buffer acts on the level sample by sample. Chain and machine destinations take single values instead, through `lfoMultiplyChain` and `lfoMultiplyMachine`. The voice has smoothers for most of its chain values, so a step there is probably softened already. I therefore leave `lfoRoute` publishing 1.0f whenever the depth is zero, and only say so in a comment.

The glide needs a state that survives from one run to the next, and `lfo.output` already is that state. It holds the last value the oscillator gave, and `lfoRoute` ignores it while the depth is zero. If the glide writes its own last value back into `lfo.output`, the next run continues from there. No new member is needed, so the class declaration stays as it is. The oscillator's step works on phase, random state and smoothed wave, so writing the output should not disturb its course.

One alternative is to ramp `lfo.depth` down in `lfoConfigure`. That function runs once per segment or hit and does not know how many samples follow, so the ramp would depend on how the block is cut. It would also delay each intended depth change. Moving the value per sample inside `lfoAdvance` avoids both problems: the same additions happen in the same order whether 256 samples come as one run or as eight runs of 32.

I choose a constant slope over a fixed duration. A fixed duration would need the starting value or a countdown as extra state, whereas a slope needs only the current value. Small remainders also finish sooner: from 0.9 the way back takes about 24 samples at 48000 Hz. `std::min` caps each step at exactly 1.0f, so the run ends on the same value it has today and stays there.

A hit needs separate treatment. If a hit sets the depth to zero, a glide over its first milliseconds would dull the attack, which is worse than the step, since the new sound largely covers the step anyway. The trigger code calls `lfoRoute` and `lfoConfigure` directly, while the Kit goes through `lfoPrepare` for a segment. So `lfoConfigure` puts the output at 1.0f when the depth is zero, and `lfoPrepare` restores the value it read beforehand. The glide then belongs only to changes between hits. I still have to check that every kind of hit reaches those direct calls.

The early return in `lfoPrepare` stays where it is. An LFO that follows its own track's sound is not configured while that track is silent, and `lfoAdvance` returns without touching the run in the same situation. A glide interrupted by silence therefore pauses, which nobody hears. The next hit that goes through `lfoConfigure` with zero depth puts the output at rest, so an old remainder does not leak into the new sound.

There is one side effect that a caller can notice. Today `lfo.output` keeps its old value for as long as the LFO is off, and `lfoValueNow` returns that leftover once the depth is above zero again, until `next()` runs. Afterwards it returns 1 if the glide has finished, or the point the glide has reached. I consider that more sensible, because a hit on a machine parameter just after switching on no longer picks up a value from long ago.

Turning the LFO on is not smoothed by this. With the depth above zero the loop over `lfo.next()` is unchanged, so the oscillator takes over at its own value, including when it returns in the middle of a glide. Smoothing the entry would need a record that an entry is under way, and it would alter what a running LFO gives. I keep the running oscillator exactly as it is.

The step is computed from `hostRate`, since the LFO gives one value per host sample. At 44100 Hz the full way is 220.5 samples, so the time stays at 5 ms while the sample count changes. The `std::max` with 1.0 keeps the step at 1 or below for any rate. The cost is small: one division per run without depth, and a plain fill once the value has reached 1.

A test should run an LFO on volume until its output is well below 1, switch it off, and check that neighbouring values of the run never differ by more than the step and that the run ends at exactly 1. A second test should compare the same glide taken in one run and in several short ones, and expect identical values. A third should hit the track with the depth at zero and expect 1 from the first sample. Finally, an LFO that has never been on should still give only ones.

@@ -1,6 +1,6 @@
 // The voice's side of the track LFO: its routing and settings for a segment,
 // the multipliers and volume inputs other LFOs put on this voice, and the run
-// of the oscillator.
+// of the oscillator, which glides back to full level once the LFO has no depth.
 #include "engine/Voice.h"
 
 #include "machines/ParamIds.h"
@@ -27,14 +27,45 @@
         return fallback;
     return static_cast<int> (v);
 }
+
+// How long a run without depth takes from 0 up to 1; from higher up it takes
+// less, for the slope is always the same.
+constexpr double kReleaseSeconds = 0.005;
+
+// The rise per sample of that slope at `rate` samples per second.
+float releaseStep (double rate)
+{
+    return static_cast<float> (1.0 / std::max (1.0, kReleaseSeconds * rate));
+}
+
+// Fills `run` with a straight line that leaves `from` and stays at 1 once there.
+// Returns the value reached: the next run goes on from it, so the line is the
+// same however the samples are cut into runs.
+float releaseRun (float* run, int n, float from, float step)
+{
+    float value = from;
+    int i = 0;
+    for (; i < n && value < 1.0f; ++i)
+    {
+        value = std::min (1.0f, value + step);
+        run[i] = value;
+    }
+    std::fill (run + i, run + n, 1.0f);
+    return value;
+}
 } // namespace
 
+// The routing and the settings for a segment. An LFO that loses its depth here,
+// between hits, keeps its last value, and lfoAdvance glides from it to 1.
 void Voice::lfoPrepare()
 {
     lfoRoute();
     if (lfoFollowsOwnSound() && ! sounding())
         return;
+    const float last = lfo.output;
     lfoConfigure();
+    if (lfo.depth <= 0.0f)
+        lfo.output = last;
 }
 
 Voice::LfoAim Voice::lfoAimNow() const
@@ -69,6 +100,8 @@
     lfoMachineDest = aim.machineDest;
     lfoChainDest = aim.chainDest;
     lfoTrack = aim.track;
+    // Without depth this is 1 at once, even while the run still glides there:
+    // only volume follows the run.
     lfoValue = lfo.depth > 0.0f ? lfo.output : 1.0f;
 }
 
@@ -76,12 +109,17 @@
 void Voice::lfoConfigure()
 {
     const float speed = resolve (chain::kLfos);
+    // Switched off is a depth of 0, so the switch and the knob end the LFO alike.
     const float depth = chain::switchOn (binding.lfoOn) ? resolve (chain::kLfod) : 0.0f;
     const float mix = resolve (chain::kLfom);
     const int shape2 = binding.lfo2 != nullptr ? ParamIds::lfoShape2Id (choiceOf (binding.lfo2, ParamIds::kLfoShapes, -1))
                                                 : dsp::Lfo::kSqr;
     lfo.configure (speed, depth, mix, choiceOf (binding.lfo1, ParamIds::kLfoShapes, dsp::Lfo::kTri), shape2,
                    choiceOf (binding.lfou, 3, dsp::Lfo::kFree));
+    // At rest without depth, so that a hit starts at full level; lfoPrepare puts
+    // the last value back where the run is to glide instead.
+    if (lfo.depth <= 0.0f)
+        lfo.output = 1.0f;
 }
 
 void Voice::lfoClearInputs()
@@ -118,9 +156,9 @@
 {
     if (n < 1 || ! (always || sounding()))
         return;
-    if (lfo.depth <= 0.0f) // next() would give 1 each time and change nothing
+    if (lfo.depth <= 0.0f) // next() would give 1 at once: glide there from the last value
     {
-        std::fill (run, run + n, 1.0f);
+        lfo.output = releaseRun (run, n, lfo.output, releaseStep (hostRate));
         return;
     }
     for (int i = 0; i < n; ++i)
